Several connect tests decide that a tunnel is up from the controller's status alone, or from the status plus the key it shows. The engine process could be running on a different key and they would still pass. For a backend outage, a cached key, a late device binding and saved fallback keys of this or another user, the tests should prove which link the engine really runs on, and that the tray agrees. Please also cover a key cached for a different region while the backend answers, and a key cleared between two connects.

The connect tests exist to show that pressing the button gives the user a working tunnel on the right key. In several of them the evidence stops at the controller. A test reads `vpnStatus`, sometimes `currentKey`, and takes the rest on trust. Those values are what the controller believes, while the tunnel itself is a child process that was handed a link at launch. If the two ever part, the screen shows one key and the traffic goes through another.

The test with the backend down shows this well. It sets the cached region to "de", drops the device lookups, connects, and then checks that the status is `connected`, that `currentKey` still holds `link`, and that the cache holds it too. All of these checks are about stored values. None of them asks what the engine was started with, although the point of keeping the key is that the tunnel can run on it.

The two tests around a saved fallback have the same gap, and there it matters more. The one for another user's key checks that the stored entries are gone, that the flag is false, and that `currentKey` differs from `testLink()`. A controller that cleaned up its storage correctly but had already passed the foreign link to the engine would satisfy all of that. The one for this user's key checks the flag, a console line and that the engine runs, but not that it runs on the saved key.

The supervisor already answers the question. `VpnServiceWindows` has `runningLink()`, an optional link of the process that runs now, meant for checks of this kind, and the test world exposes the supervisor as `w.engine`. No program code has to change, and the tests can ask the process side directly instead of inferring it.

I could add a bare comparison with `runningLink()` in each test. That would answer the key question but leave the neighbouring facts to chance, because each test would again pick its own slice. What I want to state is one idea, "a tunnel is up on this link", so I put it into one helper, `tunnelFaults`. It looks at the status, whether a toggle is still running, the last thing the tray was told, whether the engine runs, and which link it has.

The helper returns text rather than a bool. A failed `QVERIFY` on a bool would say only that something is wrong, while `QCOMPARE` against an empty `QString` prints the disagreements joined by "; ". I prefer this to returning the `QStringList` itself, because a comparison of lists with different lengths probably reports the sizes instead of the contents. The messages say that the engine runs on another link without quoting either link, so a failing run does not print keys.

Take the outage test with an imagined fault in which the controller keeps `link` in its state and its cache but starts the engine on some other link. Under the present lines the status is `connected` and both stored values equal `link`, so the test passes. With the helper, `runningLink()` holds a value that differs from `link`, the result is "the engine runs on another link", and the comparison with the empty string fails. Without the fault the list stays empty and the check passes.

For this user's fallback the expected link is `testLink()`, because that is the value saved as the fallback key before the connect. I place the check directly after the console line and before the comment about the background refresh, so that it describes the state the connect itself leaves behind. I keep the existing `isRunning()` check there although the helper covers it, since I do not want to take any check away.

For another user's fallback I add a second round. The test disconnects, connects again and requires the same own link and no fallback flag. A discard that worked only for the first press would be caught there. The existing check that the devices endpoint is asked once then follows both connects, so it also says that the second one reuses the key. That is safe to expect, because a reconnect on a key cached for its region skips the lookup.

The test for a computer that the session believes is bound ends at the error message and the absent process. What a user does next is bind the device and press again, so I continue from there: bind through the same API call that the world uses for its sign-in, connect, and require a tunnel on the key that the state now shows. `toggle` connects from a failed state as well as from a disconnected one, so the second press is a real attempt. I check that `currentKey` is present before I dereference it.

The region of the cached key is covered in two situations today: it matches, and then no device request is made, or it does not match while the backend is silent. The ordinary third situation is missing, a mismatch with a backend that answers. The new case stores "de", clears the request log and connects with "nl" selected. I expect one devices request, the stored region to be "nl" afterwards, and the cache, the state and the engine to agree on one link. A second connect must leave the request count at 1, which shows that the corrected region is really used.

The last new case clears the key while nothing is running. After a connect and a disconnect it calls `clearKey()`, checks that the state and the `windowsMainConnectionKey` entry are empty, and connects again. The new connect must find a key, run on it and write the entry again. I do not count requests here, because whether that key comes from the backend or from a remaining cache is a detail I would have to check first. I also do not compare the old and new links, since the backend is free to issue a different one.

Some care is needed about when the helper is called. `w.connect()` waits for the whole toggle and then lets pending messages between window and service arrive, so `isToggling()` should be false and the tray should have its final value by then. The tray check looks at the last recorded entry only, because a test with two connects records "on", "off" and "on", and an exact list would tie the helper to the number of presses. An empty tray list counts as a fault, which also protects the call to `last()`.

I leave the statistics timer and the stored connection start out of the helper. They are properties of a connected session, but they do not say which key is in use, and I would have to confirm when exactly they are set on the fallback path. The helper stays about one claim, and every place that uses it supplies the link that the scenario itself determines.

@@ -15,6 +15,26 @@
 QString cachedLink(HomeWorld &w) {
   const auto cache = w.run(w.env.secure->getKeyCache());
   return cache ? fromStd(cache->value("connection_key", std::string())) : QString();
+}
+
+// Where the state, the tray and the engine process disagree with "a tunnel is up on `link`";
+// empty when they all agree. The links themselves stay out of the text.
+QString tunnelFaults(const HomeWorld &w, const QString &link) {
+  QStringList faults;
+  if (w.state().vpnStatus != VpnStatus::connected)
+    faults << QStringLiteral("the state is not connected");
+  if (w.home->isToggling())
+    faults << QStringLiteral("a toggle still runs");
+  if (w.trayStates.isEmpty() || w.trayStates.last() != QLatin1String("on"))
+    faults << QStringLiteral("the tray does not show a tunnel");
+  if (!w.engine->isRunning())
+    faults << QStringLiteral("the engine does not run");
+  const std::optional<QString> running = w.engine->runningLink();
+  if (!running)
+    faults << QStringLiteral("the engine has no link");
+  else if (*running != link)
+    faults << QStringLiteral("the engine runs on another link");
+  return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,6 +154,13 @@
     QCOMPARE(w.state().vpnStatus, VpnStatus::error);
     QCOMPARE(w.state().errorMessage, QStringLiteral("Устройство не привязано."));
     QVERIFY(!w.engine->hasProcess());
+
+    // Once the backend knows the device, the next press gets its key and connects.
+    w.run(w.api->bindDevice(w.deviceId, QStringLiteral("Windows TESTPC"),
+                            QStringLiteral("computer")));
+    w.connect();
+    QVERIFY(w.state().currentKey);
+    QCOMPARE(tunnelFaults(w, w.state().currentKey->connectionKey), QString());
   }
 
   void doublePressRunsOneConnect() {
@@ -172,6 +199,7 @@
     w.connect();
     QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
     QCOMPARE(w.state().currentKey->connectionKey, link);
+    QCOMPARE(tunnelFaults(w, link), QString());
     QCOMPARE(cachedLink(w), link);
   }
 
@@ -196,6 +224,51 @@
     w.connect();
     QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
     QCOMPARE(w.requests(ApiEndpoints::devices), 0);
+    QCOMPARE(tunnelFaults(w, cachedLink(w)), QString());
+  }
+
+  void keyCachedForAnotherRegionIsLookedUpAgain() {
+    HomeWorld w;
+    QVERIFY(readyHome(w));
+    w.run(w.home->loadExistingKey());
+    QVERIFY(w.state().currentKey);
+    // The cache says "de" while "nl" is selected, and this time the backend answers.
+    w.env.store->setString(keys::cachedKeyRegion, QStringLiteral("de"));
+    w.server.clearRequestLog();
+    w.connect();
+    QCOMPARE(w.requests(ApiEndpoints::devices), 1);
+    QCOMPARE(w.env.store->getString(keys::cachedKeyRegion), QStringLiteral("nl"));
+    QVERIFY(w.state().currentKey);
+    const QString link = w.state().currentKey->connectionKey;
+    QCOMPARE(cachedLink(w), link);
+    QCOMPARE(tunnelFaults(w, link), QString());
+
+    // The cache fits the region now: a second connect asks nothing more.
+    w.run(w.home->toggle());
+    QCOMPARE(w.state().vpnStatus, VpnStatus::disconnected);
+    w.connect();
+    QCOMPARE(w.requests(ApiEndpoints::devices), 1);
+    QCOMPARE(tunnelFaults(w, link), QString());
+  }
+
+  // A key cleared at rest is gone from the state and from its entry; the next connect finds one
+  // again, runs on it and writes the entry anew.
+  void keyClearedBetweenConnectsIsReplaced() {
+    HomeWorld w;
+    QVERIFY(readyHome(w));
+    w.connect();
+    QCOMPARE(tunnelFaults(w, cachedLink(w)), QString());
+    w.run(w.home->toggle());
+    QCOMPARE(w.state().vpnStatus, VpnStatus::disconnected);
+    w.run(w.home->clearKey());
+    QVERIFY(!w.state().currentKey);
+    QVERIFY(!w.run(w.env.secure->readEntry(keys::windowsMainConnectionKey)));
+
+    w.connect();
+    QVERIFY(w.state().currentKey);
+    const QString link = w.state().currentKey->connectionKey;
+    QCOMPARE(tunnelFaults(w, link), QString());
+    QCOMPARE(w.run(w.env.secure->readEntry(keys::windowsMainConnectionKey)), link);
   }
 
   void healthReportWaitsAtMostFourSeconds() {
@@ -260,7 +333,15 @@
     QVERIFY(!w.env.store->contains(keys::fallbackConnectionKey));
     QVERIFY(!w.env.store->contains(keys::fallbackUserId));
     QCOMPARE(w.env.store->getBool(keys::nativeFallbackActive), false);
-    QVERIFY(w.state().currentKey->connectionKey != testLink());
+    const QString own = w.state().currentKey->connectionKey;
+    QVERIFY(own != testLink());
+    QCOMPARE(tunnelFaults(w, own), QString());
+    // The discarded key stays out of the next connect as well, which reuses the user's own.
+    w.run(w.home->toggle());
+    QCOMPARE(w.state().vpnStatus, VpnStatus::disconnected);
+    w.connect();
+    QCOMPARE(tunnelFaults(w, own), QString());
+    QVERIFY(!w.state().isOnFallback);
     QCOMPARE(w.requests(ApiEndpoints::devices), 1);
   }
 
@@ -274,6 +355,7 @@
     QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
     QVERIFY(w.state().isOnFallback);
     QVERIFY(consoleLines().contains(QStringLiteral("VPN: reconnecting to saved fallback key")));
+    QCOMPARE(tunnelFaults(w, testLink()), QString());
     QVERIFY(w.engine->isRunning());
     QCOMPARE(w.requests(ApiEndpoints::connectionHealth), 0);
     // The main key cache is refreshed in the background.
